The driver can tell that the result panel is open and whether it shows a win, but not what the player sees on it. "result:win" already holds while the stars are still being lit, and the labels of both end panels include texts that are hidden. Scripts that take screenshots or check results therefore have to guess.

Please have "end_panels" report whether the stars are finished, which score and star rows and which labels show, and whether the new-best banner is up. Scripts also need conditions to wait on: "result_stars" (optionally with a count from 0 to 3), "result_new_best" and "result_rate". Existing keys and conditions must keep their meaning.

The result panel is not finished at the moment it opens. ControlEndgame lights its first unitStar icons one by one, half a second apart, and each EffectStar makes a small jump when it is lit. The state entry gives unitStar and a list of lit flags, so a script can work out part of this by polling. No condition expresses it, though, and nothing in the entry says whether a jump is still running.

Take a level won with three stars, read just after the first icon lights. The entry has "win" true, "unitStar" 3 and "stars" as true, false, false. "result:win" holds already, because ResultShows only needs an open panel and the static flag. A script that waits for it and then takes a screenshot gets one star out of three. With the new lines the same moment reports "starsDone" false and "result_stars" does not hold. Both change once three icons are lit and no jump is running.

The second gap is in the labels. AddPanelLabels passes a fixed list of the text fields of the panel's component to J::AddLabel, which writes the text whenever the label exists. It never asks whether the label shows. The result panel serves both play modes, and its header says the score rows show in endless mode only, while the level's score shows in level mode only. So a level result also carries the texts of txtScore and txtBestScore, and a reader cannot tell that they are probably off screen.

I do not want to filter "labels" itself. The level hooks call AddPanelLabels to fill their own labels, and the comment above it says the state answer calls it for closed panels too. Dropping hidden texts would change answers that scripts may rely on. A separate "shownLabels" list of object names leaves "labels" complete and lets a reader combine the two.

Both lists have to cover the same fields, or they drift apart when a label is added to a panel. I therefore move the two field lists into one helper that returns pointers to the label handles, and AddPanelLabels and the new list both loop over it. The helper still chooses by the component found on the panel, so callers still need not say which panel they pass. The handles belong to the component and the vector lives for one loop, which fits the file's rule of holding no scene object between calls.

For "shownLabels" I test activeInHierarchy on the label's object rather than its own active flag. A label inside a hidden row is usually active itself while its parent is not. The same test gives an empty list for a closed panel, which is the right answer. An empty handle is skipped, as J::AddLabel already does. The continue offer gets the list as well, since its labels come from the same function.

For the rows I report groupScore, groupStars and groupLevelScore through Shown, the helper that the buttons and animStatus already use. It gives null when the object is gone, so a missing row differs from a hidden one. The newBest banner is reported in the same way. In level mode a raised best is marked by the colour of a caption instead, so I describe the banner as belonging to an endless game and do not claim that it covers level records.

The lit test now sits inside StarsLit, where each star's image texture is compared with that of starOn. Counting lit stars needs the same comparison, so I give it its own function and let StarsLit call it. The "stars" array keeps its form: true or false per icon, and null when the star or its image is missing. The count treats such a star as not lit.

StarsDone needs some care around win. After a loss no stars are due, and I cannot be sure from here that unitStar is back at 0 then, so a loss counts as finished without looking at unitStar. After a win the function first refuses while any star's end2 is false, because that flag says the whole jump is done, and then asks for at least unitStar lit icons. As win is static, "starsDone" means something only while the panel is open, just as "win" does. The comment on the function says so.

I considered adding words to the existing condition, such as "result:stars". That would change the error text of ResultShows, which names exactly the words it accepts, and a star count would not fit as a second argument. Separate names with the prefix "result_" leave that condition and its message alone. The prefix also matters because the rate prompt is meant to open from the menu later, so a plain "rate_prompt" could collide with another registration, and Register replaces a condition of the same name.

"result_stars" takes an optional count. With "result_stars:3" the condition holds when the animation is over and exactly three icons are lit, so it waits and checks in one step. If the win earned two stars, "result_stars" holds after the second jump while "result_stars:3" stays false. A loss with unlit icons satisfies "result_stars:0". An argument such as "4" or "all" raises a DriverError.

The new conditions check their argument before they look for the panel. ResultShows does it the other way round, so a misspelt word there goes unnoticed until the panel opens. For a condition used in a wait, an immediate error is more useful than a wait that may run out. I leave the order in ResultShows as it is, because changing it would alter what an existing condition answers. "result_new_best" and "result_rate" accept no argument and say so in their error.

All three conditions start from the open result panel's component, looked up again at each test, and are false when the scene has no such panel. "result_rate" uses OpenRate, the same search that fills the "rate" entry, so the condition and the state cannot disagree about the prompt while the panel is open. The comment at the top of the file says the conditions test just the panel objects and the win flag. That stops being true, so it has to be corrected.

A test should open the result panel with win set and unitStar at 2, and check that "result_stars" is false with one star lit, false with two lit while one end2 is false, and true once both are at rest. It should check that "result_stars:2" then holds, "result_stars:3" does not, and "result_stars:4" throws even with the panel closed. It should also hide groupScore with a label inside it, and check that the label's text stays in "labels" while its name leaves "shownLabels". Finally, "result:win" should still hold from the moment the panel opens.

@@ -1,13 +1,15 @@
 /*
  * Reports the panels shown at the end of a game and registers their buttons as driver operations.
  * ScenePanels finds both panels afresh for each state answer or condition test, so no scene object
- * is held between calls. EndPanelsState builds its JSON from the component on each panel, while
- * the conditions test just the panel objects and the shared win flag. OpenPanel, ShowsWin and
- * AddPanelLabels instead work on panels their caller passes in.
+ * is held between calls. EndPanelsState builds its JSON from the component on each panel. The
+ * conditions "continue_offer" and "result" test just the panel objects and the shared win flag;
+ * those whose names start with "result_" read the component of the open result panel. OpenPanel,
+ * ShowsWin and AddPanelLabels instead work on panels their caller passes in.
  */
 #include "app/EndPanelsDriverHooks.h"
 
 #include <string>
+#include <vector>
 
 #include "app/DriverConditions.h"
 #include "app/DriverError.h"
@@ -52,6 +54,35 @@
 
 bool IsOpen(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
 
+// Borrowed pointers to the label handles of a panel's component, meant for use within one call. A
+// handle among them may be empty.
+using LabelFields = std::vector<const engine::Handle<engine::UiText>*>;
+
+// The one list of each panel's labels: "labels" and "shownLabels" both follow it.
+LabelFields PanelLabelFields(const engine::GameObject& panel) {
+  LabelFields fields;
+  if (const auto* offer = panel.GetComponent<ControlContinue>()) {
+    fields.insert(fields.end(), {&offer->Title, &offer->txtClearThree, &offer->txtStarNumber, &offer->txtGoldNumber,
+                                 &offer->txtTime});
+  }
+  if (const auto* result = panel.GetComponent<ControlEndgame>()) {
+    fields.insert(fields.end(), {&result->txtStage, &result->txtInfo, &result->txtScore, &result->txtBestScore,
+                                 &result->txtLevelScore, &result->txtLevelBest, &result->txtStarNumber,
+                                 &result->txtGoldNumber, &result->btnAdTxt});
+  }
+  return fields;
+}
+
+// The object names of the labels that show. "labels" also holds the texts of hidden ones, such as
+// those in the rows of the other play mode; a closed panel shows none.
+json ShownLabels(const engine::GameObject& panel) {
+  json names = json::array();
+  for (const auto* label : PanelLabelFields(panel)) {
+    if (*label && (*label)->gameObject().activeInHierarchy()) names.push_back((*label)->gameObject().name());
+  }
+  return names;
+}
+
 // Builds the offer's entry whether or not it is open; "open" tells the two apart. A missing
 // countdown image gives a null "fill", so it cannot be mistaken for a fill of 0.
 json ContinueState(const ControlContinue& offer) {
@@ -61,17 +92,38 @@
           {"timeBuyRuby", offer.timeBuyRuby},
           {"timeBuyRubyStart", offer.timeBuyRubyStart},
           {"fill", offer.imgTimeRun ? json(offer.imgTimeRun->fillAmount) : json()},
+          {"shownLabels", ShownLabels(offer.gameObject())},
           {"labels", labels}};
 }
+
+// A star counts as lit when its image uses the same texture object as starOn.
+bool IsLit(const EffectStar& star) { return star.img && star.img->sprite.texture == star.starOn.texture; }
 
 // Each star icon of the panel: lit or not.
 json StarsLit(const ControlEndgame& panel) {
   json stars = json::array();
-  // A star counts as lit when its image uses the same texture object as starOn. A missing star or
-  // image adds null, so the positions still match effectStar.
-  for (const auto& star : panel.effectStar)
-    stars.push_back(star && star->img ? json(star->img->sprite.texture == star->starOn.texture) : json());
+  // A missing star or image adds null, so the positions still match effectStar.
+  for (const auto& star : panel.effectStar) stars.push_back(star && star->img ? json(IsLit(*star)) : json());
   return stars;
+}
+
+int CountLit(const ControlEndgame& panel) {
+  int lit = 0;
+  for (const auto& star : panel.effectStar) {
+    if (star && IsLit(*star)) ++lit;
+  }
+  return lit;
+}
+
+// Whether the star animation is over: every star the win earned is lit and no star is still
+// jumping. A loss has no stars to wait for. It reads the static win, so the answer means something
+// only while the panel is open.
+bool StarsDone(const ControlEndgame& panel) {
+  if (!ControlEndgame::win) return true;
+  for (const auto& star : panel.effectStar) {
+    if (star && !star->end2) return false;
+  }
+  return CountLit(panel) >= panel.unitStar;
 }
 
 const UIRate* OpenRate(const ControlEndgame& panel) { return panel.gameObject().GetComponentInChildren<UIRate>(); }
@@ -92,6 +144,13 @@
           {"isShowRate", panel.isShowRate},
           {"unitStar", panel.unitStar},
           {"stars", StarsLit(panel)},
+          {"starsDone", StarsDone(panel)},
+          {"rows",
+           {{"groupScore", Shown(panel.groupScore)},
+            {"groupStars", Shown(panel.groupStars)},
+            {"groupLevelScore", Shown(panel.groupLevelScore)}}},
+          {"newBest", Shown(panel.newBest)},
+          {"shownLabels", ShownLabels(panel.gameObject())},
           {"animStatus", Shown(panel.animStatus)},
           {"buttons",
            {{"ButNext", Shown(panel.butNext)}, {"ButReplay", Shown(panel.butReplay)}, {"BtnAd", Shown(panel.btnAd)}}},
@@ -123,6 +182,41 @@
   if (argument == "win") return ControlEndgame::win;
   if (argument == "lose") return !ControlEndgame::win;
   throw DriverError("result takes no argument, \"win\" or \"lose\", not \"" + argument + "\"");
+}
+
+// The result panel's component while the panel is open, else null.
+const ControlEndgame* OpenResult() {
+  const engine::GameObject* panel = ScenePanels().endgame;
+  return IsOpen(panel) ? panel->GetComponent<ControlEndgame>() : nullptr;
+}
+
+// The "result_" conditions check their argument before they look for the panel, so a mistyped one
+// is answered at once instead of when the panel opens.
+void RefuseArgument(const std::string& condition, const std::string& argument) {
+  if (!argument.empty()) throw DriverError(condition + " takes no argument, not \"" + argument + "\"");
+}
+
+// "result_stars" holds once the star animation is over; "result_stars:2" also asks for exactly
+// that many lit stars.
+bool ResultStars(const std::string& argument) {
+  const bool isCount = argument.size() == 1 && argument[0] >= '0' && argument[0] <= '3';
+  if (!argument.empty() && !isCount)
+    throw DriverError("result_stars takes no argument or a count from 0 to 3, not \"" + argument + "\"");
+  const ControlEndgame* result = OpenResult();
+  if (!result || !StarsDone(*result)) return false;
+  return argument.empty() || CountLit(*result) == argument[0] - '0';
+}
+
+bool ResultNewBest(const std::string& argument) {
+  RefuseArgument("result_new_best", argument);
+  const ControlEndgame* result = OpenResult();
+  return result && IsOpen(result->newBest.get());
+}
+
+bool ResultRate(const std::string& argument) {
+  RefuseArgument("result_rate", argument);
+  const ControlEndgame* result = OpenResult();
+  return result && OpenRate(*result);
 }
 
 void RegisterOps() {
@@ -164,17 +258,7 @@
 // too.
 void EndPanelsDriverHooks::AddPanelLabels(json& labels, const engine::GameObject* panel) {
   if (!panel) return;
-  if (const auto* offer = panel->GetComponent<ControlContinue>()) {
-    for (const auto* label :
-         {&offer->Title, &offer->txtClearThree, &offer->txtStarNumber, &offer->txtGoldNumber, &offer->txtTime})
-      J::AddLabel(labels, *label);
-  }
-  if (const auto* result = panel->GetComponent<ControlEndgame>()) {
-    for (const auto* label :
-         {&result->txtStage, &result->txtInfo, &result->txtScore, &result->txtBestScore, &result->txtLevelScore,
-          &result->txtLevelBest, &result->txtStarNumber, &result->txtGoldNumber, &result->btnAdTxt})
-      J::AddLabel(labels, *label);
-  }
+  for (const auto* label : PanelLabelFields(*panel)) J::AddLabel(labels, *label);
 }
 
 // The conditions look the panels up on each test, so they can be registered before a play scene
@@ -184,6 +268,12 @@
                              [](const std::string&) { return IsOpen(ScenePanels().continueOffer); });
   DriverConditions::Register("result", "the result panel is open; \"result:win\" or \"result:lose\": and shows that",
                              &ResultShows);
+  DriverConditions::Register("result_stars",
+                             "the open result panel's star animation is over; \"result_stars:2\": and 2 stars are lit",
+                             &ResultStars);
+  DriverConditions::Register("result_new_best", "the open result panel shows the new-best banner of an endless game",
+                             &ResultNewBest);
+  DriverConditions::Register("result_rate", "the rate prompt is open inside the open result panel", &ResultRate);
   DriverState::Register("end_panels", &EndPanelsState);
   RegisterOps();
 }
